The crash test for a storage group's switch leaves two outcomes unchecked. A run that ends before its cut point returns as soon as recording is over, so nobody looks at what an undisturbed switch left on disk, and an exception thrown in such a run is swallowed. After a crash, the frames recorded on top of the survivors are read back only through the group that has just written them. Please have undisturbed runs checked as strictly as crashed ones, and have every run prove that its recording is still readable after a further clean reopening.

The function `sweepSwitch` does everything for one run of the sweep. It restores the base files, records through the switch, removes the fault plan, reopens the group, checks what survived, records on and reads again. Two of the outcomes it produces are never judged, and both follow from how that sequence is laid out.

The first gap is the early return. Right after `setFaultPlan(nullptr)` the function leaves when `cut.powerWasCut()` is false. `sweepPowerCuts` raises the cut point until a run ends before reaching it, so a sweep that completes contains at least one run without a power cut. That run is the plain, successful switch, and its files are thrown away unread.

The early return also wastes a value the function has just computed. When `flushAll` has succeeded, `durable` is set to `accepted.size() + feed.accepted.size()`, which says that every accepted frame must now be on disk. If the power stays on until the end, nothing ever uses that number. It matters only if the power goes later, for instance while `context.unload()` runs. The frames written after the switch are therefore hardly ever held to the strict rule for flushed frames.

Suppose the base holds 40 frames with media IDs 1 to 40 and a run adds 41 to 44 without losing power. `durable` becomes 44. If frame 42 now came back with other bytes, the present code would return before reading anything and the run would pass. With the return gone, 42 is in `flushedIDs`, `damage` reports that flushed frame 42 does not read back, and the loop over `survivorsFrom` reports it as gone.

The empty `catch` hides a related failure. It is right to ignore an `Exception` after the power has gone, because the disk then refuses work and the files are what counts. Without a cut, an exception while recording is simply a broken switch. The handler should therefore expect `cut.powerWasCut()` and print `e.describe()` otherwise. Crashed runs see no difference.

For an undisturbed run I can ask for more than the presence of flushed frames. Nothing was lost, so the reading must equal `survivorsFrom(run.accepted, first)` exactly, with no frame missing and none extra. `firstDifference` already gives a useful message for that comparison. A crashed run cannot be held to this, since unflushed frames may or may not have reached the disk, so the exact comparison stays behind `!cut.powerWasCut()`.

The second gap comes at the end. After the crash the function records a new key group, flushes, and reads the group through the same `StorageGroupContext` that wrote it. That reading may be served partly from memory, since readers probably share the page cache with the writer. It does not show that the recovered storage, once written to and closed, opens again with the same recording. A recovery that leaves a bad link behind could pass today and fail at the next start of the application.

So each run should close the group cleanly and open it once more. The reading there has to meet the same expectation as the one before it: the frames kept from the crash, then the new ones, with only the already known bad tail tolerated. Since both readings share one rule, it belongs in one function, `checkKept`, instead of a copy of the loop with slightly different messages.

I considered comparing the second reading directly with the list of good IDs from the first. That would be too strict round the ring. Opening a writable storage may write to its log, and a full storage may have to give up its oldest page for that; this is an inference from the storage interface, not something these checks state. Computing the expectation from `kept` and the current `firstSurvivingID(group)` allows this and still demands everything from the oldest remaining frame on.

That choice has one weak spot. If the timelines came back empty, `firstSurvivingID` would return the largest 64-bit value, the expected list would be empty, and an empty reading would match it. `checkKept` therefore also expects `good` not to be empty. This is safe because new frames have just been accepted and flushed whenever it is called.

To fit the additional opening in, I split the function where its steps already end. `recordThroughSwitch` fills a `SwitchRun` with the accepted frames and the durable count, `checkSurvivors` judges the first reading, `recordOn` writes the new key group and returns what must be kept, and `reopen` loads the group for both openings. `sweepSwitch` keeps its signature and becomes the short sequence of these steps. The alternative of appending another block to the existing function would leave two contexts, two readings and two sets of expectations in one scope.

Fatal assertions need care after the split, because `ASSERT_TRUE` and `FAIL` leave only the function they stand in. `recordThroughSwitch` and `reopen` use them, so `sweepSwitch` calls both inside `ASSERT_NO_FATAL_FAILURE` and stops the run when the group does not load. The other helpers only record non-fatal failures, which is why `recordOn` can return a value.

The lifetimes matter as well. The first context is unloaded and destroyed in its own scope before the second one opens the same files, since a storage held open for writing is an open error for another opener. `back` outlives that scope, and the `Storage` pointers in `back.bad` are stale by then. `checkKept` looks only at the keys of that map, so it never follows them.

The tolerance for a lost tail has to stay as narrow as it is. If frames 43 and 44 are bad in the first reading after a crash and are still bad later, they are left out of `good` and no failure is raised. If 42 was good at first and is bad in either later reading, `checkKept` reports that it broke after recording on. The message for the last opening carries the words "reopened again" after the cut description, so a failure there can be told apart from one in the reading before it. The comment above `damage` speaks only of a crash, so it needs to speak of reopening instead.

@@ -25,7 +25,7 @@
                       [](const TextInElement&) { return false; }};
 }
 
-// What a reading after a crash must not show: IDs that do not rise, and frames that do
+// What a reading after reopening must not show: IDs that do not rise, and frames that do
 // not read back unless they were never flushed and lie at the end of their storage's
 // timeline (their media did not reach the disk before the power went).
 std::string damage(const ReadBack& back, const std::set<uint64_t>& flushed) {
@@ -107,12 +107,21 @@
     }
 };
 
-// Restores the base, records through the switch with the power cut at the sweep's
-// point, reopens and checks what survived, then records on.
-void sweepSwitch(SwitchCase& c, Cut& cut) {
+// What the base and a run through the switch wrote, in writing order; the first
+// `durable` of them were flushed while there was power.
+struct SwitchRun {
+    std::vector<Written> accepted;
+    size_t durable = 0;
+};
+
+// Restores the base and records through the switch with the power cut at the sweep's
+// point, or to the end when the workload has fewer writes than that.
+void recordThroughSwitch(SwitchCase& c, Cut& cut, SwitchRun& run) {
     c.base.copyTo(c.live);
-    std::vector<Written> accepted = c.accepted;
-    size_t durable = accepted.size();
+    std::vector<Written>& accepted = run.accepted;
+    size_t& durable = run.durable;
+    accepted = c.accepted;
+    durable = accepted.size();
     {
         StorageGroupContext context(c.disk.repository);
         ASSERT_TRUE(context.load(c.disk.groupPath)) << cut.describe();
@@ -137,8 +146,9 @@
             if (!cut.powerWasCut()) {
                 durable = accepted.size() + feed.accepted.size();
             }
-        } catch (const Exception&) {
-            // What the crash left on disk is checked below.
+        } catch (const Exception& e) {
+            // What a crash left on disk is checked after reopening; nothing else may throw.
+            EXPECT_TRUE(cut.powerWasCut()) << "recording threw without a power cut: " << e.describe();
         }
         EXPECT_FALSE(switches.to.empty() && !cut.powerWasCut()) << "the workload did not switch";
         accepted.insert(accepted.end(), feed.accepted.begin(), feed.accepted.end());
@@ -147,37 +157,64 @@
         context.unload();
     }
     AIOContext::instance().setFaultPlan(nullptr);
-    if (!cut.powerWasCut()) {
-        return;
-    }
-    StorageGroupContext context(c.disk.repository);
+}
+
+// Loads the group again; `when` names the run in failure messages.
+void reopen(StorageGroupContext& context, const SwitchCase& c, const std::string& when) {
     bool loaded = false;
     try {
         loaded = context.load(c.disk.groupPath);
     } catch (const Exception& e) {
-        ADD_FAILURE() << cut.describe() << ": reopening threw " << e.describe();
-        return;
-    }
-    ASSERT_TRUE(loaded) << cut.describe();
-    StorageGroup& group = context.group();
-    ReadBack back = readGroup(group, payloadCheck());
+        FAIL() << when << ": reopening threw " << e.describe();
+    }
+    ASSERT_TRUE(loaded) << when;
+}
+
+// Checks the first reading after the switch: everything flushed is there and, when the
+// power stayed, exactly what was accepted.
+void checkSurvivors(const SwitchCase& c, const SwitchRun& run, const Cut& cut, StorageGroup& group,
+                    const ReadBack& back) {
     std::set<uint64_t> read(back.ids.begin(), back.ids.end());
-    std::vector<Written> flushed(accepted.begin(), accepted.begin() + static_cast<long>(durable));
+    std::vector<Written> flushed(run.accepted.begin(), run.accepted.begin() + static_cast<long>(run.durable));
     std::set<uint64_t> flushedIDs;
     for (const Written& w : flushed) {
         flushedIDs.insert(w.mediaID);
     }
     EXPECT_EQ(damage(back, flushedIDs), "") << cut.describe();
     uint64_t first = firstSurvivingID(group);
-    EXPECT_LE(first, std::max<uint64_t>(c.oldestKept, accepted.front().mediaID)) << cut.describe();
+    EXPECT_LE(first, std::max<uint64_t>(c.oldestKept, run.accepted.front().mediaID)) << cut.describe();
+    if (!cut.powerWasCut()) {
+        EXPECT_EQ(firstDifference(back.ids, survivorsFrom(run.accepted, first)), "") << cut.describe();
+    }
     for (uint64_t id : survivorsFrom(flushed, first)) {
         if (!read.count(id) || back.bad.count(id)) {
             ADD_FAILURE() << cut.describe() << ": flushed frame " << id << " is gone";
             break;
         }
     }
-    // Recording goes on, with a new key group, after everything that survived (round the
-    // ring the next frame may give up the oldest pages first).
+}
+
+// Checks that the group reads back `kept` from its oldest remaining frame on. A tail
+// that did not reach the disk before the power went (bad in `back` already) is still
+// named by the timeline, and the new frames follow it; nothing else may break.
+void checkKept(StorageGroup& group, const std::vector<Written>& kept, const ReadBack& back, const std::string& when) {
+    ReadBack again = readGroup(group, payloadCheck());
+    std::vector<uint64_t> good;
+    for (uint64_t id : again.ids) {
+        if (!again.bad.count(id)) {
+            good.push_back(id);
+        } else if (!back.bad.count(id)) {
+            ADD_FAILURE() << when << ": frame " << id << " broke after recording on";
+        }
+    }
+    EXPECT_FALSE(good.empty()) << when;
+    EXPECT_EQ(firstDifference(good, survivorsFrom(kept, firstSurvivingID(group))), "") << when;
+}
+
+// Recording goes on, with a new key group, after everything that survived (round the
+// ring the next frame may give up the oldest pages first). Returns the frames that
+// survived, as `back` shows them, and the new ones.
+std::vector<Written> recordOn(const SwitchCase& c, const Cut& cut, StorageGroup& group, const ReadBack& back) {
     uint64_t lastRead = back.ids.empty() ? 0 : back.ids.back();
     Feed feed(group);
     uint64_t from = (c.nextOrdinal / 10 + 2) * 10;
@@ -188,8 +225,7 @@
         EXPECT_GT(frame.mediaID(), lastRead) << cut.describe();
     }
     group.flushAll();
-    // What survived the crash and, round the ring, the overwrite for the new frames.
-    ReadBack again = readGroup(group, payloadCheck());
+    // Round the ring the new frames may have overwritten the oldest of these.
     std::vector<Written> kept;
     for (const TimelineElement& e : back.elements) {
         if (!back.bad.count(e.mediaID())) {
@@ -197,19 +233,31 @@
         }
     }
     kept.insert(kept.end(), feed.accepted.begin(), feed.accepted.end());
-    std::vector<uint64_t> expected = survivorsFrom(kept, firstSurvivingID(group));
-    // A tail that did not reach the disk before the power went is still named by the
-    // timeline, and the new frames follow it; nothing else may break.
-    std::vector<uint64_t> good;
-    for (uint64_t id : again.ids) {
-        if (!again.bad.count(id)) {
-            good.push_back(id);
-        } else if (!back.bad.count(id)) {
-            ADD_FAILURE() << cut.describe() << ": frame " << id << " broke after recording on";
-        }
-    }
-    EXPECT_EQ(firstDifference(good, expected), "") << cut.describe();
+    checkKept(group, kept, back, cut.describe());
     feed.recorder.detach();
+    return kept;
+}
+
+// One run of the sweep: records through the switch, reopens and checks what survived,
+// records on, then closes cleanly and reopens once more. A run that ends before its cut
+// point goes the same way.
+void sweepSwitch(SwitchCase& c, Cut& cut) {
+    SwitchRun run;
+    ASSERT_NO_FATAL_FAILURE(recordThroughSwitch(c, cut, run));
+    ReadBack back;
+    std::vector<Written> kept;
+    {
+        StorageGroupContext context(c.disk.repository);
+        ASSERT_NO_FATAL_FAILURE(reopen(context, c, cut.describe()));
+        back = readGroup(context.group(), payloadCheck());
+        checkSurvivors(c, run, cut, context.group(), back);
+        kept = recordOn(c, cut, context.group(), back);
+        context.unload();
+    }
+    const std::string when = cut.describe() + ", reopened again";
+    StorageGroupContext context(c.disk.repository);
+    ASSERT_NO_FATAL_FAILURE(reopen(context, c, when));
+    checkKept(context.group(), kept, back, when);
     context.unload();
 }
 
